The bleed commands carry their four lengths (bleed width, edge fault, final width and final height) as separate doubles. They are listed again at almost every step, so two of them can trade places without the compiler noticing. Auto bleed and the bleed line also each spell out the same opening: ask the docker when no values came, otherwise check the context and the gates. Please rework these commands so that the four lengths travel together and the docker opening exists once. What the docker, the dialog and the actions receive must stay the same.

The weakness here is one of structure, not of results. RunAutoBleed takes four doubles in a row between a bool and an int, in the order bleedWidth, edgeFault, finalWidth, finalHeight. Inside, they are assigned to the parameter in a different order, with dEdgeFault last. A caller that passes edgeFault and finalWidth the wrong way round compiles cleanly and bleeds to a wrong size, and nothing in the types warns about it.

The same list recurs in the AllUnset test of both docker commands, in both GetBleedOptions calls of the dialog command and in both calls to RunAutoBleed. The dialog command also states the final-size condition twice, once positively inside usable and once negatively as finalWidth <= 0 || finalHeight <= 0. Those two forms have to be kept in step by hand, although they mean the same thing.

The second repetition is the opening of OnAutoBleedCommand and OnBleedLineCommand. Both test for four values of -1, ask the docker with their own request code and return, then fetch the context and pass the gates. The reason for that order, that a bare request must not open the update or login dialog, is written down only in the auto-bleed command. Someone changing the bleed line could reverse the order without meeting the explanation.

I put the lengths into a small local struct, BleedValues, with named members that default to 0. The zero defaults matter, because the dialog command relies on all four staying 0 when Ctrl is not held. The struct answers the two questions the dialog command asks: HasFinalSize says whether both final sizes are positive, and IsUsable adds the two panel minimums. It also reads itself from the facade through ReadStored, so the four-argument GetBleedOptions call is written once and its order is settled there.

The public handler signatures keep their separate doubles. They override the command interfaces that the message window calls, so changing them would spread well beyond this layer for little gain. Each docker handler therefore builds a BleedValues at its entrance, and from there on the members are read by name. A mistake in order remains possible only at those two entrances and in ReadStored, each of which lists the names in the order of the declaration it serves.

For the shared opening I add BeginDockerRun, which returns the context to run in, or null when there is nothing left to do. It takes the handler object because ReadyContext and Services are public members of KxCommandHandlers, and it takes the request code because that is the only thing in which the two openings differ. A null result covers three cases: the docker was asked, no context is ready, or a gate refused. The handlers already do nothing more in any of these cases, so they do not need to tell them apart.

I considered going further and sharing the action run between auto bleed and the bleed line as well. I leave that out, because the two parameters differ in type, in their last constructor argument and in which lengths they take. The guide-line action receives only the bleed width, and a common runner would need a callback just to express that. The dialog command also stays outside BeginDockerRun: it never asks the docker, and it checks autoBleedAction before it reads any options.

The docker path is easy to follow with values. For -1, -1, -1, -1 the present auto-bleed code calls RequestDockerValues with KxChannelCommand::AutoBleed and returns before ReadyContext; BeginDockerRun makes the same call, returns null, and the handler stops. For -1, 0.2, 90, 54 AllUnset is false, because it needs every value to be exactly -1. Today the command goes on to the gates and runs with a bleed width of -1, and it still does so afterwards. Rejecting such a mixture would be a separate decision; the channel side probably checks the panel limits before a frame reaches this point.

The dialog path takes two examples, both with Ctrl held. With stored values of 3, 0.2, 90 and 54, usable is true today and IsUsable is true afterwards, since the minimums are 1 and 0.2 and both comparisons are inclusive. The action runs without the dialog, with kImageStrips. With a stored bleed width of 0.5 instead, both versions open the dialog. Because 90 and 54 are positive, neither computes a final size nor calls SetFinalSize, so the dialog keeps the stored size. Without Ctrl the values are all 0, so the page's finished size is computed and handed to the dialog as before.

One corner deserves a check. Replacing finalWidth <= 0 || finalHeight <= 0 with the negation of HasFinalSize is exact for every ordered number, but NaN fails both kinds of comparison. A stored NaN would now lead to a call of ComputeFinalSize where it did not before. That function looks for a shape whose area exceeds the product of the start values, and no area exceeds NaN, so the values should come back unchanged. I accept that difference rather than keep two spellings of one condition.

The docker's answer arrives as a new frame while RequestDockerValues is still waiting, so the same handler can be entered again from within itself. BeginDockerRun holds no state, and each call has its own BleedValues, so the inner run cannot disturb the outer one. When the inner run finishes, the outer call gets null and ends, just as the present return does. The comments about the waiting request and the late gates move into BeginDockerRun, where they now explain both commands.

Tests should pin the outcomes, not the struct. Four values of -1 should send each command's own request code and open no gate. Four distinct lengths sent through auto bleed should each arrive in the matching parameter field, which is the check that catches a swap. For the dialog command, I would cover a stored bleed width exactly at 1, one just below it, a final height of 0 and a cancelled dialog that runs no action.

@@ -21,22 +21,51 @@
 // The bleed type the dialog path passes; the docker path passes its own bleedType through.
 constexpr int kImageStrips = 1;
 
+// The four lengths of a bleed request in millimetres, in the order the docker and the dialog give them.
+struct BleedValues {
+  double bleedWidth = 0;
+  double edgeFault = 0;
+  double finalWidth = 0;
+  double finalHeight = 0;
+
+  void ReadStored(const IKxCorelDRAWUI& ui) { ui.GetBleedOptions(bleedWidth, edgeFault, finalWidth, finalHeight); }
+  bool HasFinalSize() const { return finalWidth > 0 && finalHeight > 0; }
+  // Fit to run without showing the dialog.
+  bool IsUsable() const {
+    return bleedWidth >= KxPanelLimits::kBleedWidthMinimum && edgeFault >= KxPanelLimits::kEdgeFaultMinimum &&
+           HasFinalSize();
+  }
+};
+
 // Shared by the docker and dialog paths: runs the auto-bleed action once with the given values and
 // shows its result. A missing action does nothing, so a caller that has not checked the action is
 // covered.
-void RunAutoBleed(KxCommandContext& context, bool named, double bleedWidth, double edgeFault, double finalWidth,
-                  double finalHeight, int bleedType) {
+void RunAutoBleed(KxCommandContext& context, bool named, const BleedValues& values, int bleedType) {
   auto* action = context.autoBleedAction;
   if (!action) return;
   Actions::KxAutoBleedActionParameter parameter(&context, ActiveDocument(context), RunName(action, named), 1);
   parameter.askGroup = true;
   parameter.nBleedType = bleedType;
-  parameter.dBleedWidth = bleedWidth;
-  parameter.dFinalWidth = finalWidth;
-  parameter.dFinalHeight = finalHeight;
-  parameter.dEdgeFault = edgeFault;
+  parameter.dBleedWidth = values.bleedWidth;
+  parameter.dFinalWidth = values.finalWidth;
+  parameter.dFinalHeight = values.finalHeight;
+  parameter.dEdgeFault = values.edgeFault;
   action->Execute(parameter, 0);
   ShowResultBox(context, parameter);
+}
+
+// The opening of both docker commands: the context to run in, or null when nothing is to be run.
+KxCommandContext* BeginDockerRun(const KxCommandHandlers& handlers, UINT request, const BleedValues& values) {
+  if (AllUnset({values.bleedWidth, values.edgeFault, values.finalWidth, values.finalHeight})) {
+    // Four values of -1 mean the request came without values, so the docker is asked for them
+    // instead; its answer arrives as a new frame while this call waits.
+    RequestDockerValues(handlers.Services(), request, 0, 0);
+    return nullptr;
+  }
+  // Gates are checked only once values are present, so a bare request never opens the update or
+  // login dialog.
+  KxCommandContext* context = handlers.ReadyContext();
+  return context && PassGates(*context) ? context : nullptr;
 }
 
 }  // namespace
@@ -45,17 +74,9 @@
                                            double finalHeight, int bleedType) {
   KxGuard("OnAutoBleedCommand", [&] {
     // The bleed type does not tell whether values came.
-    if (AllUnset({bleedWidth, edgeFault, finalWidth, finalHeight})) {
-      // Four values of -1 mean the request came without values, so the docker is asked for them
-      // instead; its answer arrives as a new frame while this call waits.
-      RequestDockerValues(Services(), KxChannelCommand::AutoBleed, 0, 0);
-      return;
-    }
-    // Gates are checked only once values are present, so a bare request never opens the update or
-    // login dialog.
-    KxCommandContext* context = ReadyContext();
-    if (!context || !PassGates(*context)) return;
-    RunAutoBleed(*context, named, bleedWidth, edgeFault, finalWidth, finalHeight, bleedType);
+    const BleedValues values{bleedWidth, edgeFault, finalWidth, finalHeight};
+    KxCommandContext* context = BeginDockerRun(*this, KxChannelCommand::AutoBleed, values);
+    if (context) RunAutoBleed(*context, named, values, bleedType);
   });
 }
 
@@ -63,40 +84,32 @@
   KxGuard("OnAutoBleedDialogCommand", [&] {
     KxCommandContext* context = ReadyContext();
     if (!context || !PassGates(*context) || !context->autoBleedAction) return;
-    double bleedWidth = 0;
-    double edgeFault = 0;
-    double finalWidth = 0;
-    double finalHeight = 0;
+    BleedValues values;
     // Holding Ctrl reuses the dialog's stored values without showing it, provided they meet the
     // panel minimums and both final sizes are positive. Without Ctrl, all four stay 0 and the
     // dialog opens.
-    if (IsCtrlHeld()) context->ui->GetBleedOptions(bleedWidth, edgeFault, finalWidth, finalHeight);
-    const bool usable = bleedWidth >= KxPanelLimits::kBleedWidthMinimum &&
-                        edgeFault >= KxPanelLimits::kEdgeFaultMinimum && finalWidth > 0 && finalHeight > 0;
-    if (!usable) {
-      if (finalWidth <= 0 || finalHeight <= 0) {
+    if (IsCtrlHeld()) values.ReadStored(*context->ui);
+    if (!values.IsUsable()) {
+      if (!values.HasFinalSize()) {
         // The dialog opens with the page's finished size.
-        ComputeFinalSize(*context, finalWidth, finalHeight);
-        context->ui->SetFinalSize(finalWidth, finalHeight);
+        ComputeFinalSize(*context, values.finalWidth, values.finalHeight);
+        context->ui->SetFinalSize(values.finalWidth, values.finalHeight);
       }
       // Any result but 1, such as a cancel, ends the command without running the action.
       if (context->ui->ShowBleedDialog(false, context->mainWindow) != 1) return;
-      context->ui->GetBleedOptions(bleedWidth, edgeFault, finalWidth, finalHeight);
+      values.ReadStored(*context->ui);
     }
     // The dialog path always runs as a named run and with kImageStrips.
-    RunAutoBleed(*context, true, bleedWidth, edgeFault, finalWidth, finalHeight, kImageStrips);
+    RunAutoBleed(*context, true, values, kImageStrips);
   });
 }
 
 void KxCommandHandlers::OnBleedLineCommand(bool named, double bleedWidth, double edgeFault, double finalWidth,
                                            double finalHeight) {
   KxGuard("OnBleedLineCommand", [&] {
-    if (AllUnset({bleedWidth, edgeFault, finalWidth, finalHeight})) {
-      RequestDockerValues(Services(), KxChannelCommand::BleedLine, 0, 0);
-      return;
-    }
-    KxCommandContext* context = ReadyContext();
-    if (!context || !PassGates(*context)) return;
+    KxCommandContext* context =
+        BeginDockerRun(*this, KxChannelCommand::BleedLine, {bleedWidth, edgeFault, finalWidth, finalHeight});
+    if (!context) return;
     auto* action = context->guideLineAction;
     if (!action) return;
     // Unlike auto bleed, only the bleed width reaches the guide-line action; edge fault and the
